In the device registry tests, the peer look-up checks and the flood check spell out complete five-field socket bindings, although only the peer address and port vary or matter there. This buries the values each check is about and makes a wrong field easy to miss. Make those two tests show just the distinguishing values, with the same checks and the same inputs to the registry.

`lookups` builds a `TrBinding` by hand almost every time it talks to the registry. Eight of its look-ups pass an empty local address, local port 0 and index 0 around a peer address and port, and `floodIsBounded` writes the same shape in its loop. The three `AddEx` calls in `lookups` repeat a different frame: local address "10.0.0.2", local port 48899 and the module address "10.0.0.1" given twice. In those three calls only the MAC, the name and the peer port change.

The cost is readability. `TrBinding` is an aggregate of two address and port pairs plus an index, so a reader has to count fields to see that 48899 is the local port in one position and the peer port in another. The contrast that `lookups` depends on, two modules at peer port 48899 and one at 5000, is hard to spot in lines that are otherwise equal.

I want two small helpers, because there are two distinct frames. A file-level function, `peerBinding`, takes a peer address and port and leaves the local side empty; it serves both tests. A lambda inside `lookups` registers a module at "10.0.0.1" and takes the MAC, the name and the peer port. Using `peerBinding` for the entries as well would be shorter, but then the stored and the queried bindings would have equal local fields, and those look-ups would no longer show that the local side is ignored. For the same reason, the look-up with local address "x", local port 1 and index 7 stays written out: its odd fields are the point of that check.

The values reaching the registry stay as they are. Today the look-up for the first module passes `TrBinding{"", 0, "10.0.0.1", 48899, 0}` and expects `a`; `peerBinding("10.0.0.1", 48899)` returns a binding with those same five values, so the expected result is still `a`. Registering the second module through the lambda with "ACCF23000002", "b" and 5000 gives `AddEx` the address "10.0.0.1", version "v" and the binding `{"10.0.0.2", 48899, "10.0.0.1", 5000, 0}`, as the direct call does now. In the flood loop, the pass with `i` equal to 7 still yields peer port 7 with an empty local side.

The helper has to pass the address through untouched, because the look-up with "10.0.0.01" expects `nullptr` on the grounds that the match is on exact text. Taking the address as a `QString` and copying it into the aggregate preserves that. The port parameter is a `uint16_t`, so brace initialisation involves no narrowing, and the loop keeps its explicit cast. No new test is needed, since the existing checks already pin the behaviour: list order for a shared peer, the remaining module after a deletion, empty results after `Clear`, and the refusal once `TDevices::kMaxCount` entries exist. All of them keep their expected values and their order.

@@ -103,32 +103,42 @@
     QCOMPARE(devs.GetItem(-1), nullptr);
 }
 
+// A binding of which only the peer address and port matter; the local side is left empty.
+static TrBinding peerBinding(const QString &ip, uint16_t port)
+{
+    return TrBinding{"", 0, ip, port, 0};
+}
+
 void TestDevice::lookups()
 {
     TDevices devs;
-    TDevice *a = devs.AddEx("10.0.0.1", "ACCF23000001", "a", "v", TrBinding{"10.0.0.2", 48899, "10.0.0.1", 48899, 0});
-    TDevice *b = devs.AddEx("10.0.0.1", "ACCF23000002", "b", "v", TrBinding{"10.0.0.2", 48899, "10.0.0.1", 5000, 0});
+    // The modules share one address and differ in MAC, name and peer port.
+    auto add = [&devs](const QString &mac, const QString &name, uint16_t port) {
+        return devs.AddEx("10.0.0.1", mac, name, "v", TrBinding{"10.0.0.2", 48899, "10.0.0.1", port, 0});
+    };
+    TDevice *a = add("ACCF23000001", "a", 48899);
+    TDevice *b = add("ACCF23000002", "b", 5000);
     // The peer match uses only the peer IP and peer port: local address, local port and index 7
     // differ from b's binding, yet b is found.
     QCOMPARE(devs.GetDevByPeer(TrBinding{"x", 1, "10.0.0.1", 5000, 7}), b);
-    QCOMPARE(devs.GetDevByPeer(TrBinding{"", 0, "10.0.0.1", 48899, 0}), a);
-    QCOMPARE(devs.GetDevByPeer(TrBinding{"", 0, "10.0.0.01", 48899, 0}), nullptr); // exact text
+    QCOMPARE(devs.GetDevByPeer(peerBinding("10.0.0.1", 48899)), a);
+    QCOMPARE(devs.GetDevByPeer(peerBinding("10.0.0.01", 48899)), nullptr); // exact text
     QCOMPARE(devs.GetDevByMac("ACCF23000002"), b);
     QCOMPARE(devs.GetDevByMac("accf23000002"), nullptr); // case-sensitive
 
     // Two modules at one peer (a shared factory address): both, in list
     // order; once one is deleted, the other alone; after Clear, none.
-    TDevice *c = devs.AddEx("10.0.0.1", "ACCF23000003", "c", "v", TrBinding{"10.0.0.2", 48899, "10.0.0.1", 48899, 0});
+    TDevice *c = add("ACCF23000003", "c", 48899);
     // All entries at that peer are returned in list order, so a comes before c.
-    QCOMPARE(devs.GetDevsByPeer(TrBinding{"", 0, "10.0.0.1", 48899, 0}), (QList<TDevice *>{a, c}));
+    QCOMPARE(devs.GetDevsByPeer(peerBinding("10.0.0.1", 48899)), (QList<TDevice *>{a, c}));
     // IndexOf turns the pointer into the position that Delete takes.
     devs.Delete(devs.IndexOf(a));
-    QCOMPARE(devs.GetDevByPeer(TrBinding{"", 0, "10.0.0.1", 48899, 0}), c);
-    QCOMPARE(devs.GetDevsByPeer(TrBinding{"", 0, "10.0.0.1", 48899, 0}), QList<TDevice *>{c});
-    QCOMPARE(devs.GetDevByPeer(TrBinding{"", 0, "10.0.0.1", 5000, 0}), b);
+    QCOMPARE(devs.GetDevByPeer(peerBinding("10.0.0.1", 48899)), c);
+    QCOMPARE(devs.GetDevsByPeer(peerBinding("10.0.0.1", 48899)), QList<TDevice *>{c});
+    QCOMPARE(devs.GetDevByPeer(peerBinding("10.0.0.1", 5000)), b);
     devs.Clear();
-    QCOMPARE(devs.GetDevByPeer(TrBinding{"", 0, "10.0.0.1", 5000, 0}), nullptr);
-    QVERIFY(devs.GetDevsByPeer(TrBinding{"", 0, "10.0.0.1", 48899, 0}).isEmpty());
+    QCOMPARE(devs.GetDevByPeer(peerBinding("10.0.0.1", 5000)), nullptr);
+    QVERIFY(devs.GetDevsByPeer(peerBinding("10.0.0.1", 48899)).isEmpty());
 }
 
 void TestDevice::deleteDropsQueue()
@@ -152,7 +162,7 @@
     TDevices devs;
     // Every entry gets a different peer port, and the same MAC does not stop an addition.
     for (int i = 0; i < TDevices::kMaxCount; ++i)
-        QVERIFY(devs.AddEx("10.0.0.1", "ACCF23000001", "m", "v", TrBinding{"", 0, "10.0.0.1", uint16_t(i), 0}));
+        QVERIFY(devs.AddEx("10.0.0.1", "ACCF23000001", "m", "v", peerBinding("10.0.0.1", uint16_t(i))));
     QCOMPARE(devs.AddEx("10.0.0.2", "ACCF23000002", "m", "v", {}), nullptr);
     QCOMPARE(devs.Count(), TDevices::kMaxCount);
     // Deleting one entry frees a slot, so the next reply is accepted again.
